The saved-search title row refuses typed characters once the title holds 50 characters, but it gives no sign of why. The keys simply seem to stop working. When the row refuses an insertion, its caption should name the 50-character limit and stand out in the accent red. The caption should go back to the plain grey "TITLE" with the next accepted change or when Return is pressed. Which changes are accepted must stay exactly as it is, including pastes that run past 50 characters.

The row's delegate method `textFieldShouldChangeCharactersInRange` returns false when the field already holds `kMaxLength` characters and the range to replace is empty. That boolean is its whole effect. The text field then drops the key, and the row looks the same as before. Someone typing a long title sees the last letters go missing and has no means of telling a limit from a stuck keyboard. The delegate method is the one place that knows a refusal has just happened, so the feedback should start there.

I want to use the caption that already stands above the field instead of adding a second label. The caption spans `width - 30` points and normally holds only the word "TITLE", so "TITLE (50 CHARACTERS MAX)" in the same 15-point condensed font should fit on a phone-width row, and no layout has to move. A separate notice label would need its own position beside the caption and its own hidden state. A running counter is the other obvious idea, but the field's text can also be set from code without asking the delegate, so a counter driven from this method could show a wrong number.

The cell has no member for the caption, and I don't want to alter the class declaration for this. Giving the caption a tag and looking it up with `viewWithTag` on the content view is enough, because views have tag 0 by default. The class also has a public constructor that doesn't build the row's subviews, so a cell made that way has no caption. The lookup has to tolerate that, and the delegate method must still give its answer. The number in the text comes from `kMaxLength`, so the message and the rule cannot drift apart.

Two inputs show the difference. With a 50-character title and the caret at the end, typing "a" gives a range of length 0. Today the method returns false and the caption keeps reading "TITLE" in grey. With the change it still returns false, but the caption reads "TITLE (50 CHARACTERS MAX)" in red. If the person then presses Backspace, the range has length 1, so the method returns true as it does now, and the caption returns to grey "TITLE".

The second input is a 10-character paste into a 49-character title. The count is below 50, so the paste is accepted today and leaves 59 characters. That stays so, and the caption stays plain, because the message belongs to a refusal and not to the length itself. The next typed letter is refused at 59 and brings the message up. For the same reason, typing the fiftieth character shows nothing, and only the attempt at a fifty-first does.

Return should restore the caption too, since editing is over and an old warning would be misleading. I do that before `resignFirstResponder`, and the method keeps returning true. The clear button and leaving the field by another route do not pass through these two methods, so after a refusal the message stays until the next accepted change or Return. I accept that: the limit it names is still correct, and the first letter typed into the cleared field removes it.

A test should build the row with `create`, fill the field with 50 characters and ask for an insertion, then check both the false answer and the caption's text and colour. It should then ask for a one-character replacement and check that the answer is true and the caption is plain again. Further cases worth pinning down are Return after a refusal, the paste at 49 characters leaving the caption alone, and a refusal on a cell built directly with its constructor, which must not crash.

@@ -1,6 +1,7 @@
 /*
  * Makes the title row. The cell is its own text field's delegate: it limits how far typing can
- * grow the title and ends editing on return, and it reports nothing else.
+ * grow the title, names that limit in the row's caption when it refuses a key, and ends editing on
+ * return. It reports nothing else.
  */
 #include "collection/HVWatchlistNewItemTitleCell.h"
 
@@ -11,7 +12,13 @@
 #include "platform/ui/CharacterRange.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+
 namespace {
+
+constexpr const char* kCaptionText = "TITLE";
+// Finds the caption again among the content view's subviews, which have tag 0 by default.
+constexpr int kCaptionTag = 1;
 
 // The row's caption over its field.
 void addCaption(platform::TableViewCell& cell, const char* text, double width) {
@@ -20,7 +27,24 @@
     caption->setText(text);
     caption->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 15));
     caption->setTextColor(HVUtilsUI::uiColor(HVUtils::GrayColor()));
+    caption->setTag(kCaptionTag);
     cell.contentView()->addSubview(caption);
+}
+
+// The plain caption in grey, or the caption with the length limit in the accent red.
+void showLimitInCaption(platform::TableViewCell& cell, bool showsLimit) {
+    const auto caption =
+        std::dynamic_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(kCaptionTag));
+    // Only create() adds the caption; a cell constructed directly has none.
+    if (!caption) {
+        return;
+    }
+    std::string text = kCaptionText;
+    if (showsLimit) {
+        text += " (" + std::to_string(HVWatchlistNewItemTitleCell::kMaxLength) + " CHARACTERS MAX)";
+    }
+    caption->setText(text);
+    caption->setTextColor(HVUtilsUI::uiColor(showsLimit ? HVUtils::RedColor() : HVUtils::GrayColor()));
 }
 
 } // namespace
@@ -32,7 +56,7 @@
     auto cell = std::make_shared<HVWatchlistNewItemTitleCell>();
     cell->setFrame(platform::Rect(0, 0, width, kHeight));
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    addCaption(*cell, "TITLE", width);
+    addCaption(*cell, kCaptionText, width);
     cell->m_titleTextField = std::make_shared<platform::TextField>(platform::Rect(15, 30, width - 30, 34));
     cell->m_titleTextField->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 17));
     cell->m_titleTextField->setBorderStyle(platform::TextBorderStyle::RoundedRect);
@@ -50,11 +74,15 @@
                                                                          const std::string&) {
     // Typing stops at fifty characters; deleting, replacing a selection and pasting into a shorter
     // title stay possible, so a pasted title may be longer.
-    return !(platform::characterCount(field.text()) >= kMaxLength && range.length == 0);
+    const bool refused = platform::characterCount(field.text()) >= kMaxLength && range.length == 0;
+    // A refused key explains itself in the caption; the next accepted change takes that back.
+    showLimitInCaption(*this, refused);
+    return !refused;
 }
 
-// Return only gives up first responder; nothing is reported.
+// Return restores the plain caption and gives up first responder; nothing is reported.
 bool HVWatchlistNewItemTitleCell::textFieldShouldReturn(platform::TextField& field) {
+    showLimitInCaption(*this, false);
     field.resignFirstResponder();
     return true;
 }
